When one of these user-facing checks fails, it reveals too little. The check on the preview's seven texts reports at most one wrong text, by its position in a list. The checks on names, descriptions and caption widths stop at the first bad control, and a control without an object name is not identified at all. A failure should report every problem found in the window under check, saying which text or control is wrong and how. The preview's controls should also be checked for names and descriptions under each locale row, including after a language switch. No existing check may be loosened.

These checks cover what a user reads and what a screen reader says, so their failures should read like a list of things to repair. At present each check stops at its first finding, and the finding is often hard to place.

The texts check is the clearest case. `seen` is a `QStringList` filled in the order in which the test meets the texts, and it is compared with `row.texts`, which is either `Portuguese` or `English`. The meaning of each position exists only in a comment inside the row structure. `QCOMPARE` on two lists stops at the first index that differs, and when the sizes differ it reports the sizes rather than the contents.

Take the en_US row and suppose that the tooltip and the not-found message both stay in Portuguese. Today the failure reports index 0 with its two values, and the message at index 6 stays unmentioned until the tooltip is mended. With the new check, the failure has one line beginning "find tooltip:" and another beginning "not found message:", each quoting the text seen and the text expected.

Now suppose that the progress dialog never reaches page 3, so its handler does not run. `seen` then holds five texts against seven expected, and today's failure is about sizes. If I only labelled the positions, the result would be worse, because the find dialog's caption would be compared with the progress caption. I therefore want `seen` to be keyed by place, so that this case gives "progress caption: never met" and "progress page: never met" and the other five texts are still judged correctly.

That decides the shape of the expected texts. One table, `PlacedTexts`, holds a place, its Portuguese text and its English text in each entry, so the two languages sit side by side and the comment about positions is no longer needed. `Portuguese` and `English` stay as names, but they become pointers to the members of `PlacedText`, so the six rows that use them read exactly as before. The strings themselves stay the same and are converted with `QString::fromUtf8`, because the Portuguese ones hold accented letters.

I considered an enumeration for the places instead of strings. It would catch a misspelt place at compile time, but it would need a second table to turn values into readable names. A misspelt string cannot pass silently either: `wrongTexts` walks the table, does not find the place in `seen`, and reports it as never met. Strings are enough here.

The accessibility helper has a different weakness. `expectDescribed` uses `QVERIFY2` in a loop, so the first control without a name or description hides the rest, and the failure returns from the helper while the calling test carries on. The message is the bare object name, which does not say whether the name or the description is missing. For a control with no object name, the message is empty.

I prefer a helper that returns its findings and leaves the verdict to the caller. `undescribed` gives one line for each missing name and one for each missing description, so a control that lacks both appears twice. The window itself is still appended to the controls and checked with them. `placeName` falls back to the class name, so a nameless label is at least reported as a `QLabel`. The caller then uses `QVERIFY2` itself, which means that a failure ends the function in which the check is written.

Returning a list also makes it cheap to ask the same question in the texts check. The preview's controls are examined there once per row, after any switch of locale and before printing or searching starts. The keyboard test already examines the preview before any key is pressed, but that test probably runs under the C locale alone. I expect the added check to pass, because a translation replaces one non-empty text with another. The findings go into `wrong` rather than being verified inside the callback, so an undescribed button does not prevent the texts from being collected.

Caption widths get the same treatment. The present loop fails at the first child whose `widthForText` exceeds its `width()`, and it prints the locale, the dialog and the child but neither width. `clipped` keeps the same boundary: a text that needs exactly the width it has still fits. If a button needs 120 pixels and has 100, today's message ends with the button's name, while the new line is that name followed by "needs 120 pixels, has 100". Two clipped captions in one dialog give two lines.

In the dialogs check I verify once per dialog, after gathering both clipped captions and missing descriptions. Gathering across both locales and all three dialogs would say more in one run, but QtTest limits how long a message can be, and one dialog per failure keeps the text readable. The locale and the dialog's name head the message, as they do today for a clipped caption. For a missing description this is new, since the current message does not say which language was in force. The wait dialog remains measured only, because whether its controls are described is a separate question.

I use `QVERIFY2` on an empty list with the joined lines as its message, rather than `QCOMPARE` against an empty `QStringList`. The latter would bring back the complaint about sizes and hide the lines I have just gathered. In the texts check, `explainFailure` still adds the reason for the row, so the message itself does not need to repeat the locale.

No check becomes weaker. All seven texts must still be met and must equal the same strings, each name and description must still be non-empty, and the width condition is the same one turned round. In the keyboard test, a preview with an undescribed control now ends the callback before the keys are pressed, whereas today the keys go on after the failure. I accept that, since the test has already failed by then and the list of findings is the useful result.

What should be pinned down is the behaviour of the program, and these tests are that pin, so I add no tests for the helpers. To confirm the messages by hand, it is enough to alter one English entry in the table temporarily and run the en_US row: the failure should name that place and quote both texts. The helpers need no new include, because QtTest and the widgets are already in use here and `widthForText` is already called.

@@ -22,8 +22,15 @@
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
 }
 
-/// Every control a user can meet in window is named and described.
-void expectDescribed(QWidget &window)
+/// What a failure calls widget: its object name, or its class when it has none.
+QString placeName(const QWidget &widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+/// A line for each name or description missing from the controls a user can meet in window.
+QStringList undescribed(QWidget &window)
 {
     // Only visible buttons, line edits, labels and sliders are checked; every other child, and
     // every hidden one, is dropped first.
@@ -33,12 +40,30 @@
                !(child->inherits("QAbstractButton") || child->inherits("QLineEdit") ||
                  child->inherits("QLabel") || child->inherits("QAbstractSlider"));
     });
-    // Appending the window has it checked too. A failure is reported under the object's name, and,
-    // being a QVERIFY2 in a helper, it returns from this helper rather than from the calling test.
-    for (QWidget *control : controls << &window)
-        QVERIFY2(!accessibleText(control, QAccessible::Name).isEmpty() &&
-                     !accessibleText(control, QAccessible::Description).isEmpty(),
-                 qPrintable(control->objectName()));
+    QStringList missing;
+    // Appending the window has it checked too.
+    for (QWidget *control : controls << &window) {
+        if (accessibleText(control, QAccessible::Name).isEmpty())
+            missing << QStringLiteral("%1 has no name").arg(placeName(*control));
+        if (accessibleText(control, QAccessible::Description).isEmpty())
+            missing << QStringLiteral("%1 has no description").arg(placeName(*control));
+    }
+    return missing;
+}
+
+/// A line for each text in window that needs more width than its place has.
+QStringList clipped(const QWidget &window)
+{
+    QStringList cut;
+    for (const QWidget *place : window.findChildren<QWidget *>()) {
+        const int needed = quillet::widthForText(*place);
+        if (needed > place->width())
+            cut << QStringLiteral("%1 needs %2 pixels, has %3")
+                       .arg(placeName(*place))
+                       .arg(needed)
+                       .arg(place->width());
+    }
+    return cut;
 }
 
 /// Focuses the control named first, if any, then presses keys on whatever has the focus.
@@ -58,15 +83,39 @@
 }
 
 // clang-format off
-const QStringList Portuguese{"Pesquisar... (Ctrl+F; seguinte F3, anterior Shift+F3)",
-                             "Procura um texto nas páginas (Ctrl+F; seguinte F3, anterior Shift+F3)",
-                             "Página 1 de 10", "Imprimindo...", "Página 3 de 10 Páginas", "Pesquisar...",
-                             "\"zzz\" não foi encontrado !"};
-const QStringList English{"Search... (Ctrl+F; next F3, previous Shift+F3)",
-                          "Finds a text in the pages (Ctrl+F; next F3, previous Shift+F3)",
-                          "Page 1 of 10", "Printing...", "Page 3 of 10 Pages", "Search...",
-                          "\"zzz\" was not found!"};
+/// A text a user meets around the preview: the place it is met at, and what it says there.
+struct PlacedText {
+    const char *place, *portuguese, *english;
+};
+const PlacedText PlacedTexts[] = {
+    {"find tooltip", "Pesquisar... (Ctrl+F; seguinte F3, anterior Shift+F3)",
+                     "Search... (Ctrl+F; next F3, previous Shift+F3)"},
+    {"find description", "Procura um texto nas páginas (Ctrl+F; seguinte F3, anterior Shift+F3)",
+                         "Finds a text in the pages (Ctrl+F; next F3, previous Shift+F3)"},
+    {"page label", "Página 1 de 10", "Page 1 of 10"},
+    {"progress caption", "Imprimindo...", "Printing..."},
+    {"progress page", "Página 3 de 10 Páginas", "Page 3 of 10 Pages"},
+    {"find caption", "Pesquisar...", "Search..."},
+    {"not found message", "\"zzz\" não foi encontrado !", "\"zzz\" was not found!"},
+};
 // clang-format on
+const auto Portuguese = &PlacedText::portuguese;
+const auto English = &PlacedText::english;
+
+/// A line for each of PlacedTexts that seen, by place, lacks or has other than in language.
+QStringList wrongTexts(const QMap<QString, QString> &seen, const char *PlacedText::*language)
+{
+    QStringList wrong;
+    for (const PlacedText &text : PlacedTexts) {
+        const QString place = QString::fromUtf8(text.place);
+        const QString expected = QString::fromUtf8(text.*language);
+        if (!seen.contains(place))
+            wrong << QStringLiteral("%1: never met").arg(place);
+        else if (seen.value(place) != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, seen.value(place), expected);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -85,10 +134,7 @@
     {
         // clang-format off
         // switchedTo: the locale a host switches to while the preview is open.
-        const struct { const char *locale, *switchedTo; const QStringList &texts;
-                       // Each row's seven texts are, in order: the find button's tooltip and
-                       // accessible description, the page label, the print progress caption and
-                       // label, then the find dialog's caption and its not-found message.
+        const struct { const char *locale, *switchedTo; const char *PlacedText::*language;
                        const char *why; } rows[] = {
             {"C", nullptr, Portuguese, "C: the Portuguese source texts"},
             {"pt_BR", nullptr, Portuguese, "Portuguese"},
@@ -108,7 +154,8 @@
             // Ten pages give the "de 10" or "of 10" both in the page label and in the progress
             // text read at page 3.
             composePages(control, 10);
-            QStringList seen;
+            QMap<QString, QString> seen; // by the places of PlacedTexts
+            QStringList wrong;
             showAndCheck(control, [&](PreviewWindow &window) {
                 if (row.switchedTo) { // as a host switches: its locale, then its translators
                     // The locale changes before the event so that anything retranslating on it
@@ -119,31 +166,36 @@
                     QCoreApplication::sendEvent(qApp, &change);
                     QCoreApplication::processEvents();
                 }
-                seen << child(window, "butFIND")->toolTip()
-                     << child(window, "butFIND")->accessibleDescription() << pageLabelText(window);
+                // Kept for the end of the row, so that the texts are still collected.
+                wrong = undescribed(window);
+                seen.insert("find tooltip", child(window, "butFIND")->toolTip());
+                seen.insert("find description", child(window, "butFIND")->accessibleDescription());
+                seen.insert("page label", pageLabelText(window));
                 // Armed before clickPrint, which runs the job; cancelling at page 3 ends that
                 // print so the check can go on to the find dialog.
                 atPageOfNextJob(3, [&](QWidget &progress) { // of a print, then cancelled
-                    seen << progress.windowTitle() << child<QLabel>(progress, "LBPag")->text();
+                    seen.insert("progress caption", progress.windowTitle());
+                    seen.insert("progress page", child<QLabel>(progress, "LBPag")->text());
                     child<QPushButton>(progress, "bCAN")->click();
                 });
                 clickPrint(window);
                 // Armed before the click on butFIND, as the dialog is modal; the message box
                 // handler is armed inside it, before Command1 starts the search.
                 onNextModal("quillet::FindDialog", [&](QWidget &find) { // its caption, a text not found
-                    seen << find.windowTitle();
+                    seen.insert("find caption", find.windowTitle());
                     // The expected texts hold the not-found message for this text, in either
                     // language.
                     child<QLineEdit>(find, "TB1")->setText(QStringLiteral("zzz"));
                     onNextModal("QMessageBox", [&](QWidget &box) {
-                        seen << static_cast<QMessageBox &>(box).text();
+                        seen.insert("not found message", static_cast<QMessageBox &>(box).text());
                         static_cast<QMessageBox &>(box).accept();
                     });
                     QTest::mouseClick(child(find, "Command1"), Qt::LeftButton);
                 });
                 QTest::mouseClick(child(window, "butFIND"), Qt::LeftButton);
             });
-            QCOMPARE(seen, row.texts);
+            wrong << wrongTexts(seen, row.language);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         }
     }
 
@@ -208,7 +260,8 @@
             // sent to it.
             QVERIFY(QTest::qWaitForWindowActive(&window));
             // Checked once, before any key moves anything, with every control as first shown.
-            expectDescribed(window);
+            const QStringList missing = undescribed(window);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
             for (const auto &row : rows) {
                 const auto explained = explainFailure(row.why);
                 row.act(window);
@@ -253,15 +306,15 @@
                 // Shown first so that layouts have given each child its real width before it is
                 // measured.
                 dialog->show();
-                // Every child, whatever its kind, must be at least as wide as widthForText asks; a
-                // failure names the locale, the dialog and the child.
-                for (const QWidget *place : dialog->findChildren<QWidget *>())
-                    QVERIFY2(quillet::widthForText(*place) <= place->width(),
-                             qPrintable(QLatin1String(locale) + u' ' + dialog->objectName() + u' ' +
-                                        place->objectName()));
+                // Every child, whatever its kind, must be at least as wide as widthForText asks.
+                QStringList wrong = clipped(*dialog);
                 // The wait dialog is only measured, not checked for names and descriptions.
                 if (dialog != &wait)
-                    expectDescribed(*dialog);
+                    wrong << undescribed(*dialog);
+                // A failure names the locale and the dialog, then everything wrong in it.
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QLatin1String(locale) + u' ' + placeName(*dialog) + u'\n' +
+                                    wrong.join(u'\n')));
                 // Hidden before the next one is shown; the three dialogs are destroyed at the end
                 // of each locale's pass.
                 dialog->hide();
